With the language set to follow the system, some preferred tags resolve to the wrong language. `zh-yue-HK` and `zho-TW` give Simplified Chinese although their region means Traditional. `zh-Hans-t-zh-hant` gives Traditional although its script is Hans. `zha`, which is Zhuang, is taken for Chinese and hides later preferences. A bare locale name with a codeset, such as `pt.UTF-8`, is not recognised at all. These tags should resolve to what they say, because users otherwise start in a language or script they did not choose. Ordinary tags such as `zh_TW`, `zh-Hans-TW`, `zh` and `pt-BR` must keep their present results.

`resolveSystemLanguage` treats each preferred entry as one flat string. It turns underscores into hyphens, lowers the case and then asks prefix and substring questions. A language tag, however, is a sequence of subtags, and its meaning depends on whole subtags and on where they stand. The wrong results come from that mismatch, so I look at each question with it in mind.

The first question is `tag.startsWith("zh")`, which has no boundary after the two letters. The Portuguese test next to it does have one, since it accepts `pt` or something starting with `pt-`. Because of the missing boundary, `zha` enters the Chinese branch, and that branch always returns. For the list `zha, ko` the present lines therefore give `Lang::zhHans` and never look at `ko`. With the language subtag compared as a whole, `zha` matches neither Chinese nor Portuguese, and the search should go on to `ko`.

Tightening that test has a side effect I have to handle. `zho` is the three-letter code for Chinese, and today it works by accident because it begins with `zh`. If I accepted only `zh`, a bare `zho` would stop resolving to Simplified, which would be a regression. So I accept both `zh` and `zho` explicitly. This also corrects `zho-TW`, which today fails the `zh-tw` prefix test and gives Simplified.

The second question is the region. It counts only when it directly follows `zh`, and the present comment says so, using `zh-Hans-TW` as the reason. The actual reason for that case is that the script is explicit, not that the region stands in third place. Position is a poor substitute for that rule: in `zh-yue-HK` the region comes after an extended language subtag, no script is given, and the result is still `Lang::zhHans`. I want the rule stated directly: an explicit script decides, and otherwise a region of TW, HK or MO means Traditional.

The third question is `tag.contains("hant")`, which searches the whole string, including extensions. In `zh-Hans-t-zh-hant` the part after `t` describes the text that the content was transformed from, not the language wanted. The present lines find `hant` there and return `Lang::zhHant`. In the new code `languageSubtags` cuts the list at the first one-letter subtag, so only `zh` and `hans` remain and the answer is `Lang::zhHans`. The same cut stops a private-use part such as `x-hk` from counting as a region, which matters now that a region is accepted in any place.

Locale names can also carry a codeset or a modifier, as in `zh_TW.UTF-8`. Today that entry becomes `zh-tw.utf-8` and still passes the `zh-tw` prefix test. If I only split it at hyphens, the second subtag would be `tw.utf`, and a case that works now would break. I therefore drop everything from the first `.` or `@` before splitting. This also repairs `pt.UTF-8`, which today becomes `pt.utf-8` and is neither equal to `pt` nor prefixed by `pt-`. The loop over `allLangs()` that follows probably compares `tag` with each code in a similar way, so a bare name such as `de.UTF-8` should gain from the cleaned `tag` too.

A smaller repair would be to add a hyphen to the `zh` test and a few more prefixes for the regions. That does not scale: each extended language subtag would need its own prefixes, and the substring search for `hant` would still reach into extensions. Parsing with `QLocale` is another option, but it maps a tag to a locale it knows and may fill in or replace parts, so I could no longer tell what the user wrote. Splitting the tag with `QStringList` is enough and keeps the rule readable here.

I split the work into three small helpers in the anonymous namespace. `normalizedTag` produces the single spelling, `languageSubtags` gives the subtags that count, and `chineseLang` chooses between the two written forms. The regions go into `kTraditionalRegions`, beside the file's other constant arrays. `tag` stays a plain string in the main function because the loop below presumably still needs it, while the Chinese and Portuguese tests use the first subtag. An entry that is empty or starts with a one-letter subtag must not crash, so I read that subtag with `value(0)`, which gives an empty string for an empty list.

The familiar inputs need checking against the new rule. `zh_TW` becomes `zh`, `tw` and gives Traditional. `zh-Hant-HK` is decided by `hant`. `zh-Hans-TW` has no `hant` but does have `hans`, so it returns Simplified before any region is looked at. A bare `zh` has neither a script nor one of the listed regions and falls to Simplified. `pt` and `pt-BR` both have `pt` as their first subtag and still return `Lang::ptBR`.

The callers need no change. `resolvedLang` passes the list through for the `system` choice, and `LocalizationManager` gets its language from there, so a corrected answer reaches the interface by the existing path. Signatures, raw values and stored choices are untouched, so a saved setting reads as it did.

A test should pin one input per rule: `zh-yue-HK` and `zho-TW` as Traditional, `zh-Hans-t-zh-hant` and bare `zho` as Simplified, the list `zha, ko` as Korean, and `pt.UTF-8` as Brazilian Portuguese. It should also hold `zh_TW.UTF-8` as Traditional, because that is the case a careless split would break. `zh-Hans-TW` belongs beside them as Simplified, since it guards the order in which script and region are consulted.

@@ -1,12 +1,13 @@
 /*
  * Maps the user's language choice to its stored text, its picker name and the lookup language, all
  * from one table. A fixed choice reads its lookup language from its row, while `system` is worked
- * out from the caller's list of preferred tags.
+ * out from the caller's list of preferred tags, which are compared by whole subtags.
  */
 #include "common/AppLanguage.h"
 
 #include "common/Localized.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +35,9 @@
     {AppLanguage::arabic, "arabic", Lang::ar, "العربية"},
 }};
 
+// Lower-case region subtags that mean Traditional Chinese when the tag names no script.
+constexpr std::array<const char*, 3> kTraditionalRegions{{"tw", "hk", "mo"}};
+
 constexpr std::array<AppLanguage, 11> kAllLanguages = [] {
     std::array<AppLanguage, 11> all{};
     for (std::size_t i = 0; i < kLanguages.size(); ++i)
@@ -44,6 +48,46 @@
 const LanguageInfo& info(AppLanguage language)
 {
     return kLanguages[static_cast<std::size_t>(language)];
+}
+
+// One spelling for locale names and language tags: lower case, hyphens between the subtags, and
+// no codeset or modifier. "zh_TW.UTF-8" becomes "zh-tw".
+QString normalizedTag(const QString& entry)
+{
+    const auto suffix = std::find_if(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return entry.left(suffix - entry.cbegin())
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .toLower();
+}
+
+// The subtags of a normalized tag that name the language, script and region. A one-letter subtag
+// opens an extension or a private part, whose contents say nothing about the language wanted:
+// "zh-hans-t-zh-hant" gives "zh" and "hans".
+QStringList languageSubtags(const QString& tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const auto extension = std::find_if(subtags.cbegin(), subtags.cend(), [](const QString& subtag) {
+        return subtag.size() == 1;
+    });
+    return subtags.mid(0, extension - subtags.cbegin());
+}
+
+// The written form a Chinese tag asks for. A script outranks the region, so "zh-hans-tw" is
+// Simplified; without a script the region counts wherever it stands, as in "zh-yue-hk". A bare
+// "zh" is Simplified.
+Lang chineseLang(const QStringList& subtags)
+{
+    if (subtags.contains(QLatin1String("hant")))
+        return Lang::zhHant;
+    if (subtags.contains(QLatin1String("hans")))
+        return Lang::zhHans;
+    const bool traditional =
+        std::any_of(kTraditionalRegions.begin(), kTraditionalRegions.end(), [&](const char* region) {
+            return subtags.contains(QLatin1String(region));
+        });
+    return traditional ? Lang::zhHant : Lang::zhHans;
 }
 
 } // namespace
@@ -86,18 +130,14 @@
     // The user's order outranks the table's: a later tag is tried only when the earlier ones match
     // nothing.
     for (const QString& entry : preferredLanguages) {
-        // Locale names and language tags compare alike after this: "zh_TW" becomes "zh-tw".
-        const QString tag = QString(entry).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
-        if (tag.startsWith(QLatin1String("zh"))) {
-            // "zh-Hant-HK" gives Traditional by its script; "zh-Hans-TW" and a bare "zh" give
-            // Simplified, as the region counts only directly after "zh".
-            const bool traditional = tag.contains(QLatin1String("hant")) ||
-                                     tag.startsWith(QLatin1String("zh-tw")) ||
-                                     tag.startsWith(QLatin1String("zh-hk")) ||
-                                     tag.startsWith(QLatin1String("zh-mo"));
-            return traditional ? Lang::zhHant : Lang::zhHans;
-        }
-        if (tag == QLatin1String("pt") || tag.startsWith(QLatin1String("pt-")))
+        const QString tag = normalizedTag(entry);
+        const QStringList subtags = languageSubtags(tag);
+        const QString language = subtags.value(0);
+        // "zho" is the three-letter code of Chinese; others that begin alike, such as "zha"
+        // (Zhuang), are different languages.
+        if (language == QLatin1String("zh") || language == QLatin1String("zho"))
+            return chineseLang(subtags);
+        if (language == QLatin1String("pt"))
             return Lang::ptBR;
         for (Lang lang : allLangs()) {
             const QString code = rawValue(lang).toLower();
